The file replacement tests only imitate a killed run: they write files under made-up temporary names, so nothing shows that what a killed writer really leaves behind is recognised and removed. The file-size limit is tried only on one file at a time, and the test that sets it leaves SIGXFSZ ignored afterwards. Please cover a writer killed while streaming together with the cleanups that follow, a streamed file still being written during a cleanup, and a group of files in which one is too large. The limit and the signal handling should be restored after use.

The promise under test is that files are written whole or not at all, and that a killed process leaves at most temporaries which later calls remove. The present tests check the second half with invented names. In the test that makes a dead pid, a child is forked, exits at once, and its pid is pasted into strings such as ".a.png.tester-partial-" + dead + "-Ab3dEf". The directory-wide test uses the constant 999999999 in the same way.

That pins down how the cleanup reads a name, but not that the writer produces such a name. If the writer and the cleanup drifted apart, for instance in the order of the pid and the random suffix, both of these tests could still pass while real leftovers piled up. The missing link is a process that opens a cell::FileReplacement, writes something and dies before it can tidy up.

I can produce that situation directly. A forked child constructs the FileReplacement, appends 3u << 20 bytes and raises SIGKILL. The signal cannot be caught, so no destructor runs and the temporary stays. The streamed test already relies on the same amount of data going past the buffer before Commit, so the temporary is not merely an empty file when the child dies.

The kill has to happen inside the callable, while the FileReplacement is still in scope. If the helper killed the child only after the callable returned, the destructor would already have removed the temporary and the test would prove nothing. So KilledRun expects the callable to kill its own process, and it checks with WIFSIGNALED and WTERMSIG that SIGKILL really was how the child ended.

The child needs one more safeguard. If the constructor or Append throws there, the exception would travel into the test framework inside the forked copy, which could then go on to run further tests. KilledRun therefore catches everything in the child and calls _exit(1), and the parent reports the failure because the status is not a death by signal.

The same helper suits the existing dead-pid case. Today the result of fork is not checked: if fork fails, child is -1, dead becomes "-1", and the stale name reads ".a.png.tester-partial--1-Ab3dEf", which is not the case the test means to describe. With KilledRun, status stays 0 in that situation, WIFSIGNALED(0) is false, and the test fails at the true cause. The names built from the pid keep their form.

After a kill, the directory should hold exactly two entries. With a child pid of 4321, for example, the first sorted name starts with ".summary.csv.tester-partial-4321-" and has six more characters, and the second is "summary.csv", still reading "old\r\n". The header documents this name format, so asserting it is fair. I compare the prefix and the length and leave the random characters alone.

Three routes should then clear the leftover: RemoveStaleTemporaries for the path and program, RemoveStaleTemporariesIn for the directory, and the next ReplaceFile for the same target. Each one needs a fresh kill, because the previous route has already removed the leftover. Before the first route I also call RemoveStaleTemporaries with another program and with another target, and expect the two entries to remain. The header says that ReplaceFile is ReplaceFiles for one file, and the test with the made-up names already expects ReplaceFiles to clean up.

I do not assert that constructing a new FileReplacement clears the leftover. The header speaks of the next call for the same target, which probably includes the constructor, but that would have to be checked in the implementation first. The three routes above follow from what is documented or already tested.

The opposite case belongs in the streamed test, where an uncommitted FileReplacement is alive and the directory holds two entries. Calling both cleanups at that point must leave both entries, since the pid in the temporary's name is that of the running test process. The made-up names cover a live pid too, but only as a string. Here the file is the one the writer itself opened.

The size limit has a separate weakness. The streamed test sets SIGXFSZ to SIG_IGN and never sets it back, so the whole process keeps ignoring the signal from then on. The limit itself is restored by a plain setrlimit call after two try blocks that catch only std::runtime_error. Any other exception would skip that call and leave the limit at 1024 bytes for whatever runs next. A scoped FileSizeLimit object saves both settings in its constructor and restores both in its destructor, which covers every way out of the scope.

With the limit in a reusable form, a group of files can be tried under it as well. Take a.txt with "new a", b.txt with 5000 bytes and c.txt with "new c", under a limit of 1024. The first file fits and the second does not, so ReplaceFiles must return "cannot write " plus the path of b.txt plus ": File too large". Afterwards a.txt still holds "old a", b.txt holds "old b", and c.txt does not exist. This differs from a rename that fails, because here the failure comes while contents are being written.

The expectations for both limited cases stay outside the scope of FileSizeLimit. If standard output goes to a file, a failure message printed under a 1024-byte limit could itself be cut off. So the scope holds only the calls, their results are kept in variables, and the comparisons follow once the limit is lifted. In the streamed test, ErrorOf replaces the two try blocks and returns the message, or an empty string when nothing is thrown. A write that wrongly succeeds therefore still fails the comparison with the "File too large" text, just as the empty variables do at present.

KilledRun and ErrorOf can be small templates in the fixture, which accept a lambda without needing another header. The signal and wait facilities are already included. The existing checks on messages, contents and directory entries keep their expected values. The assertion that setrlimit succeeds becomes an expectation in the FileSizeLimit constructor, because a constructor cannot use the returning form, and a failure there still fails the test.

@@ -18,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file-size limit while it lives, as "ulimit -f" sets it: a write past it
+// fails with "File too large" instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit previous_{};
+};
 
 class FileReplace : public ::testing::Test {
  protected:
@@ -43,6 +65,34 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs `run`, which must kill its own process, in a child. Returns the
+  // child's pid, which no process has any more.
+  template <typename Run>
+  static pid_t KilledRun(const Run& run) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        run();
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return child;
+  }
+  // The line of the std::runtime_error that `write` throws; empty if none.
+  template <typename Write>
+  static std::string ErrorOf(const Write& write) {
+    try {
+      write();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 
   fs::path dir_;
@@ -77,6 +127,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"taken"}));
 }
 
+TEST_F(FileReplace, AFileTooLargeToWriteLeavesTheWholeGroupAsItWas) {
+  Write("a.txt", "old a");
+  Write("b.txt", "old b");
+  const std::string large(5000, 'x');
+  std::optional<std::string> error;
+  {
+    const FileSizeLimit limit(1024);
+    error = cell::ReplaceFiles({{Path("a.txt"), "new a"}, {Path("b.txt"), large}, {Path("c.txt"), "new c"}}, "tester");
+  }
+  EXPECT_EQ(error, "cannot write " + Path("b.txt") + ": File too large");
+  EXPECT_EQ(Read("a.txt"), "old a");
+  EXPECT_EQ(Read("b.txt"), "old b");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(FileReplace, NamesTheFileAndTheSystemsReason) {
   Write("a.txt", "old a");
   const auto error = cell::ReplaceFiles({{Path("a.txt"), "new a"}, {Path("absent/b.txt"), "b"}}, "tester");
@@ -86,10 +151,7 @@
 }
 
 TEST_F(FileReplace, RemovesOnlyStaleTemporariesOfItsOwn) {
-  // A process that has ended, for a pid that no process has.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = KilledRun([] { std::raise(SIGKILL); });
   const std::string dead = std::to_string(child), alive = std::to_string(::getpid());
   const std::vector<std::string> stale = {".a.png.tester-partial-" + dead + "-Ab3dEf", ".a.png.tester-old-" + dead};
   const std::vector<std::string> kept = {
@@ -105,6 +167,43 @@
   expected.push_back("a.png");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);
+}
+
+// A run really killed while it streams, not only names like those it leaves.
+TEST_F(FileReplace, AKilledRunKeepsTheOldFileAndItsTemporaryIsRemovedLater) {
+  const std::string path = Path("summary.csv");
+  const std::vector<std::string> clean = {"summary.csv"};
+  Write("summary.csv", "old\r\n");
+  const auto kill_a_run = [&] {
+    const pid_t pid = KilledRun([&] {
+      cell::FileReplacement file(path, "tester");
+      file.Append(std::string(3u << 20, 'x'));
+      std::raise(SIGKILL);  // before the destructor can remove the temporary
+    });
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string prefix = ".summary.csv.tester-partial-" + std::to_string(pid) + "-";
+    EXPECT_EQ(names[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(names[0].size(), prefix.size() + 6);
+    EXPECT_EQ(names[1], "summary.csv");
+    EXPECT_EQ(Read("summary.csv"), "old\r\n");
+  };
+
+  kill_a_run();
+  cell::RemoveStaleTemporaries(path, "other");
+  cell::RemoveStaleTemporaries(Path("other.csv"), "tester");
+  EXPECT_EQ(Names().size(), 2u);
+  cell::RemoveStaleTemporaries(path, "tester");
+  EXPECT_EQ(Names(), clean);
+
+  kill_a_run();
+  cell::RemoveStaleTemporariesIn(dir_.string());
+  EXPECT_EQ(Names(), clean);
+
+  kill_a_run();
+  cell::ReplaceFile(path, "new\r\n", "tester");
+  EXPECT_EQ(Names(), clean);
+  EXPECT_EQ(Read("summary.csv"), "new\r\n");
 }
 
 TEST_F(FileReplace, RemovesTheStaleTemporariesOfADirectoryWhateverTheirProgram) {
@@ -135,6 +234,9 @@
     file.Append(std::string(3u << 20, 'x'));  // past the buffer: written before Commit
     EXPECT_EQ(Read("summary.csv"), "old\r\n");
     EXPECT_EQ(Names().size(), 2u);  // and the temporary
+    cell::RemoveStaleTemporaries(Path("summary.csv"), "tester");
+    cell::RemoveStaleTemporariesIn(dir_.string());
+    EXPECT_EQ(Names().size(), 2u);  // still there: this run is writing it
   }  // no Commit
   EXPECT_EQ(Names(), std::vector<std::string>{"summary.csv"});
   EXPECT_EQ(Read("summary.csv"), "old\r\n");
@@ -146,27 +248,16 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"summary.csv"});
   EXPECT_THROW(file.Commit(), std::runtime_error);
 
-  // A file-size limit of 1 kB, as "ulimit -f 1" sets it.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string streamed, whole;
-  try {
-    cell::FileReplacement big(Path("summary.csv"), "tester");
-    big.Append(std::string(5000, 'x'));
-    big.Commit();
-  } catch (const std::runtime_error& e) {
-    streamed = e.what();
-  }
-  try {
-    cell::ReplaceFile(Path("summary.csv"), std::string(5000, 'x'), "tester");
-  } catch (const std::runtime_error& e) {
-    whole = e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &previous);
+  {
+    const FileSizeLimit limit(1024);
+    streamed = ErrorOf([&] {
+      cell::FileReplacement big(Path("summary.csv"), "tester");
+      big.Append(std::string(5000, 'x'));
+      big.Commit();
+    });
+    whole = ErrorOf([&] { cell::ReplaceFile(Path("summary.csv"), std::string(5000, 'x'), "tester"); });
+  }
   EXPECT_EQ(streamed, "cannot write " + Path("summary.csv") + ": File too large");
   EXPECT_EQ(whole, streamed);
   EXPECT_EQ(Read("summary.csv"), "new\r\n");
